The lexicon parser works out byte positions by hand. parseHeader loads its fields from literal offsets, and parse derives both reservation limits by subtracting from the file size, with a comment arguing that one subtraction cannot go below zero. A reader has to add up field widths to check any of this, and a wrong offset would silently read the wrong field. Header fields should be read in file order, and both limits should follow one shared, bounds-safe rule. Parsed headers and tables, the errors raised and their order must stay exactly as they are.

parseHeader first rejects anything shorter than headerSize, then compares the magic and loads the other fields from bytes.data() plus 4, 6, 8 and 12. Those literals are running sums of field widths, and nothing connects them to each other or to headerSize. If one of them were wrong, the code would still compile and stay in bounds for most mistakes, so the only symptom would be a header with a wrong value in it, or a version or scheme error raised because of that value.

parse does the same kind of arithmetic in two more places. It computes body as bytes.size() - headerSize and divides by minKeyRecordSize to limit the table's reservation. In the key callback it computes bytes.size() - countOffset - 2 and divides by minPostingSize to limit the list's reservation. Both subtractions are unsigned, so they are right only because of checks made earlier, and the second one needs a comment to say so. Both results then go through the same cast around std::min<std::uint64_t>, so one rule is written out twice.

The record walk in the format's header already uses ByteCursor, which reads little-endian fields in sequence and reports how many bytes are left. I want this file to use it too. In parseHeader the cursor starts at 0, takes magic.size() bytes, then two u16 values and two u32 values. The order of the statements then is the layout, and no offset has to be written down.

The cursor's reads return std::optional, so I have to decide what to do with an empty result. One choice is to drop the length check and throw truncated from each read that fails. That would change behaviour: a 10-byte file that starts with the wrong four bytes raises truncated today, because the length is checked before the magic, and with per-field checks it would raise badMagic. I therefore keep the length check first and dereference the reads directly.

Dereferencing without a check is safe only while the fields fit inside headerSize. That is a fact about constants, so I state it as a static_assert: the magic's 4 bytes, two 16-bit fields and two 32-bit fields must add up to headerSize, which is 16. If someone changes headerSize or the magic's length without the other, the build stops. The assertion does not count the reads themselves, so whoever adds a field still has to extend the sum, but it stands right above the reads.

For the reservations I put the rule into one small function, cappedReservation. It takes the bytes, the position where the elements start, the claimed count and the smallest element size. It asks a ByteCursor at that position for remaining(), which is 0 when the position is at or past the end, so the function has no subtraction of its own that could wrap. I considered only giving the two subtractions better names, but that would keep both the duplicated cast and the need to argue that each one is safe.

A header example shows that the fields land where they did. Take the bytes B V X 1, then 01 00, 01 00, 02 00 00 00 and 63 00 00 00. The present loads at 4, 6, 8 and 12 give version 1, scheme 1, key count 2 and posting count 99. The cursor stands at 4 after the magic, at 6 after the version, at 8 after the scheme and at 12 after the key count, so it reads the same four values and finishes at 16.

The reservation figures also agree. For a 46-byte file whose header claims a million keys, body is 30 today and the limit is 30 / 3 = 10; a cursor at headerSize also has 30 bytes left and gives 10. For a 34-byte file with countOffset 20 and a count of 500, today's room is (34 - 20 - 2) / 5 = 2. The new code starts at position 22, has 12 bytes left and also gets 2. If the count is the last thing in the file, both versions reserve nothing.

The version and scheme checks keep their places between the reads, so a file with an unsupported version still fails on that before its scheme is looked at. The early return for a key count of 0 stays, as does the pointer linking the two callbacks. The store uses parseHeader and parse through their existing signatures, so callers have nothing to adapt. This file needs a direct include of ByteCursor.h, since it now names that class itself, and the comment at the top should mention how the header is read.

Tests should pin down what must not move: a full header with four distinct field values, so that swapped fields would show, and a short file with a wrong magic, which must raise truncated rather than badMagic. A file that claims far more keys or postings than its bytes can hold should also still end in truncated. The reserved capacity is not part of the result, so I would not assert on it; the arithmetic above covers that part.

@@ -1,9 +1,10 @@
 /*
  * Turns the lexicon file's bytes into a table and words the errors raised when they do not fit the
- * format. The header is checked first, then the shared record walk drives two callbacks, one
- * starting a key's list and the other appending to it. They are linked by a single pointer, which
- * relies on the walk announcing a key before its postings. An exception on the way discards the
- * partly filled table.
+ * format. The header is checked first, its fields read in file order through a ByteCursor, the
+ * same reader the shared record walk uses. The walk then drives two callbacks, one starting a
+ * key's list and the other appending to it. They are linked by a single pointer, which relies on
+ * the walk announcing a key before its postings. An exception on the way discards the partly
+ * filled table.
  */
 #include "core/lexicon/LexiconBlobFormat.h"
 
@@ -11,10 +12,21 @@
 #include <string>
 #include <utility>
 
+#include "core/lexicon/ByteCursor.h"
 #include "platform/Text.h"
 
 namespace brevanto::LexiconBlobFormat {
 namespace {
+
+// How many elements to reserve for when the file claims `claimed` of them from `position` on. The
+// count is only the file's claim, so it is capped by how many elements of the smallest size the
+// bytes left can hold: 30 bytes left and a smallest size of 3 allow for 10, whatever the claim.
+// The cursor counts a position at or past the end as nothing left, so no subtraction can wrap.
+std::size_t cappedReservation(std::span<const std::uint8_t> bytes, std::uint64_t position,
+                              std::uint64_t claimed, std::uint64_t minElementSize) {
+  const std::uint64_t bytesLeft = ByteCursor(bytes, position).remaining();
+  return static_cast<std::size_t>(std::min(claimed, bytesLeft / minElementSize));
+}
 
 std::string describe(ParseError::Kind kind, std::uint16_t expected, std::uint16_t found) {
   switch (kind) {
@@ -44,21 +56,25 @@
       found_(found) {}
 
 Header parseHeader(std::span<const std::uint8_t> bytes, std::uint16_t expectedSchemeId) {
-  // Must come first: the magic comparison and the loads below read fixed offsets up to byte 15
-  // without checks of their own.
+  // Must come first: a file too short for the header is truncated, whatever its first bytes are.
   if (bytes.size() < headerSize) throw ParseError::truncated();
-  if (!std::equal(magic.begin(), magic.end(), bytes.begin())) throw ParseError::badMagic();
+  // The magic and the four fields fill the header exactly, so after the check above none of the
+  // cursor's reads can come back empty, and they are dereferenced without checks of their own.
+  static_assert(magic.size() + 2 * sizeof(std::uint16_t) + 2 * sizeof(std::uint32_t) == headerSize);
+  ByteCursor cursor(bytes);
+  const auto prefix = *cursor.bytes(magic.size());
+  if (!std::equal(magic.begin(), magic.end(), prefix.begin())) throw ParseError::badMagic();
   Header header;
-  header.formatVersion = loadU16(bytes.data() + 4);
+  header.formatVersion = *cursor.u16();
   if (header.formatVersion != supportedFormatVersion) {
     throw ParseError::unsupportedFormatVersion(header.formatVersion);
   }
-  header.schemeId = loadU16(bytes.data() + 6);
+  header.schemeId = *cursor.u16();
   if (header.schemeId != expectedSchemeId) {
     throw ParseError::schemeMismatch(expectedSchemeId, header.schemeId);
   }
-  header.keyCount = loadU32(bytes.data() + 8);
-  header.postingCount = loadU32(bytes.data() + 12);
+  header.keyCount = *cursor.u32();
+  header.postingCount = *cursor.u32();
   return header;
 }
 
@@ -66,11 +82,7 @@
   const Header header = parseHeader(bytes, expectedSchemeId);
   Table table;
   if (header.keyCount == 0) return table;
-  const std::uint64_t body = bytes.size() - headerSize;
-  // The key count is only the header's claim, so the body size caps the reservation: 30 body bytes
-  // allow for 10 records at most, whatever the count says.
-  table.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(header.keyCount, body / minKeyRecordSize)));
+  table.reserve(cappedReservation(bytes, headerSize, header.keyCount, minKeyRecordSize));
 
   // A repeated key starts its list afresh, so the later record wins. Node
   // addresses are stable across rehashing, so `current` stays valid.
@@ -80,10 +92,10 @@
       [&](std::span<const std::uint8_t> key, std::uint64_t countOffset, std::uint16_t count) {
         current = &table[platform::decodeUtf8Lossy(key)];
         *current = {};
-        // The walk has already read the two count bytes, so this subtraction cannot go below zero.
-        // With 12 bytes left after them and a count of 500, room is 2.
-        const std::uint64_t room = (bytes.size() - countOffset - 2) / minPostingSize;
-        current->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, room)));
+        // The postings follow the count directly. With 12 bytes left after it and a count of 500,
+        // the list reserves for 2.
+        const std::uint64_t firstPosting = countOffset + sizeof count;
+        current->reserve(cappedReservation(bytes, firstPosting, count, minPostingSize));
       },
       [&](std::span<const std::uint8_t> word, float logFreq) {
         current->push_back({platform::decodeUtf8Lossy(word), logFreq});
